The medians that subtitle_bench prints are skewed. Only tiplon gets an untimed warm-up, so the first timed run of generateTimecode, of the single write and of /bin/true can be a cold one. With an even number of runs, including the default of 20, the printed median is the slower of the two middle runs rather than their mean. With few runs both faults can flip the verdict on the goals. Every kind of run should get one untimed run before timing starts, and an even count should give the true median. The output format and the goals stay as they are.

The benchmark promises one untimed run of each, so that every timed run finds warm caches. The code under that comment does this for tiplon alone: it calls timeProgram once, and then the output file is read into bytes. Nothing runs generateTimecode, timeSingleWrite or /bin/true before the vectors for the timed figures are declared. Their first run therefore goes straight into the figures, with whatever first-use costs it carries.

The second fault is in summarize. It returns seconds[seconds.size() / 2] from the sorted vector, which is the middle element only when the count is odd. For an even count it is the upper of the two middle elements, and the comment says so: with 20 runs it takes index 10, the 11th fastest. Since 20 is the default, the ordinary invocation prints a value that leans to the slow side under the label "median".

The two faults reinforce each other. Take --runs 2 and suppose the single write needs 60 ms cold and 30 ms warm. The sorted vector is 30, 60, and index 1 picks 60, so the cold run becomes the median. With the warm-up, both timed runs are warm, at around 30 ms, and the median lies between them. Even if one of them were still 60 ms, the mean would give 45 ms instead of 60 ms.

This matters because the goals compare medians. The header says that tiplon must stay within 5 times the single write. With --runs 1, a warm tiplon run of 180 ms against a cold write of 60 ms gives a ratio of 3, which is within the goal. Against a warm write of 30 ms the ratio is 6, which misses it. An inflated baseline therefore hides a regression, which is the worst direction for this error. These numbers are only illustrative, but the arithmetic holds for any cold write that is slow enough.

I want the warm-up to do exactly what a timed run does, or it warms the wrong thing. Today the in-process measurement is written out inside the loop: it removes the subtitle file, starts the clock, calls generateTimecode and pushes the elapsed time. Copying that block above the loop would leave two versions to keep in step. I move it into timeGenerate, which has the same contract as the neighbouring helpers: elapsed seconds on success and a negative value on failure. The warm-up and the loop then make the same call.

The same reasoning applies to the single write. The loop unlinks the baseline file before it calls timeSingleWrite, so a warm-up that calls only the function would depend on the caller remembering that step. I put the unlink at the top of timeSingleWrite, before the clock starts. The timed span is still open, write and close, and every call creates its file anew. In timeGenerate the removal of the subtitle file likewise comes before the clock starts.

An alternative is to let the loop go round one extra time and discard the first round. That needs a condition around each push_back, and it runs tiplon twice untimed, because its first run has to come earlier anyway to produce the bytes that the single write copies. Dropping the slowest sample afterwards would be shorter still, but it throws away real slow runs as readily as cold ones. Three explicit calls after baselinePath is set say plainly what happens, and by then bytes has been read and its entry count checked.

The order matters in one respect. The warm-up of generateTimecode removes and rewrites the subtitle file that tiplon has just produced, so it must come after the file has been read into bytes. Placing the new calls after baselinePath guarantees that. The single write also needs bytes, so it could not go any earlier. I extend the comment above the first tiplon call to explain why that run comes first.

Failures need a decision for each kind. If generateTimecode or the single write fails while warming up, the benchmark has nothing sensible to measure, so it stops with the same messages that the loop uses. For /bin/true I ignore the result. It only supplies an extra line of context, and a system without it should still be able to judge tiplon. Only the three additional untimed runs lengthen the benchmark, which is a small cost next to 20 timed rounds.

For the median I keep the sort and branch on whether the size is even. Four samples of 28, 30, 34 and 90 ms give 34 ms under the present code, because index 2 is chosen. The new code averages indexes 1 and 2 and gives 32 ms. Three samples of 28, 30 and 90 ms give 30 ms both before and after. A single sample takes the odd branch and reads index 0, so the index middle - 1 is used only when there are at least two elements. An empty vector stays forbidden, as the comment already states, and the fastest run is still seconds.front().

A caller will notice that the printed medians, and the ratio made from them, can shift slightly, and that a borderline verdict can change in either direction. That is the purpose of the fix. printFigures keeps its format, so anything that reads those lines still finds the same columns. The header now says that N counts timed runs only and how the median is formed for an even N, so that someone comparing new figures with older notes knows what they are looking at.

A check of summarize should pin one, two, three and four samples, given unsorted, since those cover both branches and the smallest valid indexes. For the warm-up, running with --runs 1 is the most telling case, because there each median is that one sample and nothing averages a cold run away. It is also worth confirming that both helpers return a negative value when the folder cannot be written, since the warm-up and the loop both rely on that.

@@ -5,6 +5,10 @@
 // system's own cost of any program KELM starts.
 //
 //   subtitle_bench [--runs N] [--dir FOLDER] [--tiplon PROGRAM]
+//
+// N (default: 20) counts the timed runs. Before them, tiplon, the single write
+// and the two parts each run once untimed, so no figure holds a first, cold
+// run. When N is even, a median is the mean of the two middle runs.
 //
 // FOLDER (default: a new temporary folder) should be on the disk the media
 // folder lives on. Exits 1 when tiplon misses its goals: a median under
@@ -46,12 +50,18 @@
     double bestSeconds = 0;
 };
 
-// Takes its vector by value, so sorting leaves the caller's order alone. The median is the upper
-// middle element: with 20 runs it is index 10, the 11th fastest. The vector must not be empty;
-// only the /bin/true figures can be empty, and they are checked before they are summarized.
+// Takes its vector by value, so sorting leaves the caller's order alone. With an odd number of
+// runs the median is the middle element. With an even number it is the mean of the two middle
+// ones: with 20 runs those are indexes 9 and 10, the 10th and 11th fastest. The vector must not
+// be empty; only the /bin/true figures can be empty, and they are checked before they are
+// summarized.
 Figures summarize(std::vector<double> seconds) {
     std::sort(seconds.begin(), seconds.end());
-    return {seconds[seconds.size() / 2], seconds.front()};
+    const size_t middle = seconds.size() / 2;
+    double median = seconds[middle];
+    // An even size is at least 2 here, so there is an element before the middle one.
+    if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front()};
 }
 
 // Uses the steady clock, so a change to the wall clock during a run cannot change the timing.
@@ -85,7 +95,11 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
 }
 
+// One run of the single write. Returns a negative value on failure.
 double timeSingleWrite(const QByteArray& path, const QByteArray& bytes) {
+    // Each run creates its file anew; the removal is not timed. On the first run there is no file
+    // yet, so a failing unlink means nothing.
+    ::unlink(path.constData());
     const Clock::time_point start = Clock::now();
     // The timed span opens, writes and closes the file, as tiplon itself must; O_TRUNC makes every
     // run write a whole file.
@@ -97,6 +111,20 @@
     const bool closed = ::close(fd) == 0;
     const double elapsed = secondsSince(start);
     return written == bytes.size() && closed ? elapsed : -1;
+}
+
+// One run of generateTimecode in this process, for the same entries that tiplon writes. Returns a
+// negative value on failure.
+double timeGenerate(const QString& recording, const QDate& date) {
+    // Each run creates the subtitle file anew; the removal is not timed.
+    QFile::remove(kelm::subtitlePathFor(recording));
+    const Clock::time_point start = Clock::now();
+    // Only the generating is timed here, so the gap to tiplon's median is what starting and
+    // ending a program adds.
+    const bool succeeded =
+        kelm::generateTimecode(recording, 86399, 86399, date, QStringLiteral("M1")).succeeded();
+    const double elapsed = secondsSince(start);
+    return succeeded ? elapsed : -1;
 }
 
 void printFigures(const char* what, const Figures& figures) {
@@ -149,7 +177,8 @@
     const std::vector<QByteArray> arguments{QFile::encodeName(recording), "86399", "86399",
                                             "2006.12.31.", "M1"};
 
-    // One untimed run of each, so every timed run finds warm caches.
+    // One untimed run of each, so every timed run finds warm caches. tiplon comes first, because
+    // the single write needs its output; the other three follow once that has been read.
     if (timeProgram(program, arguments) < 0) return fail("tiplon failed; is it built?");
     // The warm-up's output becomes the bytes that the single write copies, so both sides write the
     // same content.
@@ -160,6 +189,13 @@
     if (bytes.count("-->") != 86400) return fail("the subtitle file does not hold 86,400 entries");
     const QByteArray baselinePath =
         QFile::encodeName(scratch.filePath(QStringLiteral("baseline.sub")));
+
+    // The other untimed runs. They make the same calls as the timed loop, so they warm what it
+    // uses; the times they return are dropped.
+    if (timeGenerate(recording, date) < 0) return fail("generateTimecode failed");
+    if (timeSingleWrite(baselinePath, bytes) < 0) return fail("the single write failed");
+    // /bin/true only adds a line of context, so its failure does not stop the benchmark.
+    timeProgram("/bin/true", {});
 
     std::vector<double> tiplonSeconds;
     std::vector<double> inProcessSeconds;
@@ -173,16 +209,10 @@
         if (tiplon < 0) return fail("tiplon failed");
         tiplonSeconds.push_back(tiplon);
 
-        QFile::remove(subtitle);
-        const Clock::time_point start = Clock::now();
-        // Only the generating is timed here, so the gap to tiplon's median is what starting and
-        // ending a program adds.
-        if (!kelm::generateTimecode(recording, 86399, 86399, date, QStringLiteral("M1"))
-                 .succeeded())
-            return fail("generateTimecode failed");
-        inProcessSeconds.push_back(secondsSince(start));
-
-        ::unlink(baselinePath.constData());
+        const double inProcess = timeGenerate(recording, date);
+        if (inProcess < 0) return fail("generateTimecode failed");
+        inProcessSeconds.push_back(inProcess);
+
         const double single = timeSingleWrite(baselinePath, bytes);
         if (single < 0) return fail("the single write failed");
         writeSeconds.push_back(single);
